The key tests hand the builders a healthy input stream positioned at its first byte, and they never look at the stream afterwards. So several promises about input go untested. We want coverage of these cases:

- Text that starts at a later stream position, in both language families.
- Alphabetic text that ends at a 0 byte.
- Read failures and malformed UTF-8 reported with their own status, in both families.
- The one extra character an alphabetic build consumes when a character limit cuts the text.

A caller that shares a stream or has to report a read error depends on this behaviour. Existing cases must keep their meaning.

The `build` helper encodes the text with `utf8`, constructs a `MemoryIStream` over those bytes and passes it straight to one of the two key builders. Nothing moves the stream before the call, nothing makes it fail, and nothing looks at it afterwards. `BuildOpts` describes the buffer, the limit and the two forced markers, but it says nothing about the input. A test therefore cannot express a late start or a failing read without bypassing the helper.

The contract of the builders says more than that. `ambUTF8ToColText` reads from the stream's current position to its end or a 0 byte. It returns a read failure, `TK_ERR_BAD_UTF8` included, as it came, and it consumes one more character when a limit stops it before the end of the text. `f_asiaUTF8ToColText` is documented as the same for its languages. A builder that rewound the stream first, or turned a read failure into a normal end of text, would violate this, and inputs that are always healthy and read from byte 0 would not reveal it.

I put the new controls into `BuildOpts` rather than writing a second helper. `build` already allocates the exact-size buffer, prefills it and checks for writes past the key, and a parallel helper would have to repeat all of that. The three new fields are `uiStart`, `uiFailAt` and `rcFail`. Their defaults mean byte 0 and no failure, so the existing tests still describe the same input as before.

`MemoryIStream` already offers what I need: `positionTo` sets the position, `failAt` makes reads return a chosen status once the position reaches an offset, and `getCurrPosition` tells where the stream ended up. I call `failAt` only when `rcFail` is not `TK_OK`. Otherwise the default offset 0 would make the very first read deliver nothing. The result of `positionTo` is checked, so a mistake in the set-up does not look like a fault in a builder.

The final position goes into `Built` as `uiStreamPos`, stored right after the builder returns. It counts from the first byte of the stream and not from the starting point, because that is what `getCurrPosition` reports. A test that starts late has to include the skipped bytes in its expectation.

Two cases fit the table of byte-exact keys. With the text `xAb`, the present helper can only start at the `x`, so the key covers three letters. With a start of 1, the expected key is 128, 130, 0x05, 0x80, which is the key of plain `Ab`. The text `Ab`, a 0 character and `cd` must give the same four bytes with a collation length of 2. It must not be marked truncated, because a 0 byte is a regular end of the text. That literal needs an explicit length of 5, since a `std::u16string` made from the bare literal would stop at the 0 and test nothing.

For the Asian routine I compare keys instead of writing out bytes. `Ab` in language 34 gives a reference key, and a text with one character in front, started behind that character, must give the same key. I use `x` with start 1 and U+4E00 with start 3, since U+4E00 takes three UTF-8 bytes. The reference must be non-empty, or three failed builds would agree with each other. I limit the 0-byte case to the alphabetic routine. The Asian one joins a half-width kana with a following voiced mark, so it probably reads ahead, and how that interacts with a 0 byte still has to be checked separately.

For read failures I use `ab` followed by U+4E00, which is five bytes of UTF-8. Failing at offsets 0 to 4 covers the first read, the boundaries between characters and the two places inside the three-byte sequence. In both families the expected status is `TK_ERR_READ_FAILED`. I leave out offset 5, where the injected failure would coincide with the natural end of the data, because that would mostly test the stream stand-in.

Malformed UTF-8 needs no raw-byte input. The text e acute followed by `b` is encoded as 0xC3, 0xA9 and the letter. A start of 1 lands on 0xA9, a continuation byte that cannot begin a character, so the status must be `TK_ERR_BAD_UTF8`. The `b` behind it matters: without it the data would run out right after the stray byte, and an end-of-stream status could be confused with the bad sequence.

The limit test pins down the consumption in language 0. The text `abc`, e acute and `f` is six bytes long. With a limit of 3 the builder keeps the three letters and then consumes e acute as well, so the position must be 5 and the text must be marked truncated. A fourth character of two bytes is useful here, because it separates one more character from one more byte. With `xyabcdef`, a start of 2 and the same limit, the position must be 6. With exactly `abc` the builder reads to the end, so the position is 3 and nothing is truncated.

I do not pin the final position for language 34, again because of the probable read-ahead. I also do not check `bUntouched` after a read failure. The promise that nothing is written belongs to the refusal of a buffer that is too small, while a stream that fails halfway may leave part of a key in the buffer. Writes past its end are still caught under ASan, since the heap allocation has exactly the requested size.

The comment at the top of the tests lists what they cover, so it has to mention the input streams too. The new rows go before the Asian row, because `GoldenDecodes` takes the last row of the table as the Asian one.

@@ -1,5 +1,6 @@
 // Collated key text: the byte-exact keys, round trips of random texts per
-// language family, damaged keys, and buffers at and below their limits.
+// language family, damaged keys, buffers at and below their limits, and input
+// streams that start late, end at a 0 byte or fail.
 // Keys are compared only with known bytes or with their own round trip.
 #include "support/memory_stream.h"
 #include "support/text_env.h"
@@ -52,6 +53,11 @@
   TKUINT uiLimit = 0;
   bool bFirstSubstring = false;
   bool bDataTruncated = false;
+  // The byte of the input stream at which the routine starts to read.
+  TKUINT uiStart = 0;
+  // With an error in rcFail, reads from byte uiFailAt on fail with it.
+  TKUINT uiFailAt = 0;
+  RCODE rcFail = TK_OK;
 };
 
 // bCharsLost stays false for the Asian languages, whose routine has no such output.
@@ -60,6 +66,7 @@
   Bytes key;
   TKUINT uiColLen = 0;
   TKUINT uiCaseLen = 0;
+  TKUINT64 uiStreamPos = 0; // where the routine left the stream, from its first byte
   bool bCharsLost = false;
   bool bTruncated = false;
   bool bUntouched = true; // nothing written past the key (nor anything on failure)
@@ -74,6 +81,10 @@
   std::unique_ptr<TKBYTE[]> buf(new TKBYTE[o.uiBufSize ? o.uiBufSize : 1]);
   std::memset(buf.get(), 0xAA, o.uiBufSize);
   MemoryIStream in(utf8(text));
+  EXPECT_EQ(TK_OK, in.positionTo(o.uiStart));
+  if (o.rcFail != TK_OK) {
+    in.failAt(o.uiFailAt, o.rcFail);
+  }
   // Goes in as the buffer size and comes back as the key length.
   TKUINT uiLen = o.uiBufSize;
   if (isAsian(o.uiLang)) {
@@ -85,6 +96,7 @@
                             o.uiLang, o.uiLimit, o.bFirstSubstring, o.bDataTruncated, &b.bCharsLost,
                             &b.bTruncated);
   }
+  b.uiStreamPos = in.getCurrPosition();
   // After a failure the key counts as empty, so the loop below checks the whole buffer for writes.
   TKUINT uiKeyLen = b.rc == TK_OK ? uiLen : 0;
   // A length beyond the buffer is reported and then cut back, since copying that many bytes would
@@ -201,6 +213,11 @@
 BuildOpts limit(TKUINT uiLimit) {
   BuildOpts o;
   o.uiLimit = uiLimit;
+  return o;
+}
+BuildOpts startingAt(TKUINT uiStart) {
+  BuildOpts o;
+  o.uiStart = uiStart;
   return o;
 }
 BuildOpts buffer(TKUINT uiSize) {
@@ -232,6 +249,15 @@
        false},
       {"limit3_abcd", u"abcd", limit(3), {128, 130, 131, 0x0C, 0x05, 0x00}, 3, true, false},
       {"limit3_abc", u"abc", limit(3), {128, 130, 131, 0x05, 0x00}, 3, false, false},
+      {"start1_xAb", u"xAb", startingAt(1), {128, 130, 0x05, 0x80}, 2, false, false},
+      // The length is given because the literal alone would end at its 0.
+      {"zero_ends_the_text",
+       std::u16string(u"Ab\0cd", 5),
+       BuildOpts(),
+       {128, 130, 0x05, 0x80},
+       2,
+       false,
+       false},
       {"buffer20_30_letters",
        std::u16string(30, u'q'),
        buffer(20),
@@ -652,4 +678,57 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Input streams
+// ---------------------------------------------------------------------------
+
+TEST_F(ColKeyTest, AsianTextStartsAtTheStreamPosition) {
+  std::string expected = hex(build(u"Ab", lang(34)).key);
+  // Failed builds have empty keys, which would all be equal.
+  ASSERT_FALSE(expected.empty());
+  BuildOpts o = lang(34);
+  o.uiStart = 1;
+  EXPECT_EQ(expected, hex(build(u"xAb", o).key));
+  // U+4E00 takes three bytes of UTF-8.
+  o.uiStart = 3;
+  EXPECT_EQ(expected, hex(build(u"\u4E00Ab", o).key));
+}
+
+TEST_F(ColKeyTest, StreamErrorsComeBackUnchanged) {
+  for (TKUINT uiLang : {0u, 34u}) {
+    SCOPED_TRACE(uiLang);
+    BuildOpts o = lang(uiLang);
+    o.rcFail = TK_ERR_READ_FAILED;
+    // The text has five bytes, so the failure comes at the first read, between two characters and
+    // inside the last one.
+    for (o.uiFailAt = 0; o.uiFailAt < 5; o.uiFailAt++) {
+      EXPECT_EQ(TK_ERR_READ_FAILED, build(u"ab\u4E00", o).rc) << o.uiFailAt;
+    }
+    // Byte 1 is the second byte of e acute, which cannot begin a character.
+    o = lang(uiLang);
+    o.uiStart = 1;
+    EXPECT_EQ(TK_ERR_BAD_UTF8, build(u"\u00E9b", o).rc);
+  }
+}
+
+TEST_F(ColKeyTest, LimitConsumesOneMoreCharacter) {
+  // Three letters are kept and e acute, two bytes long, is consumed after them.
+  Built cut = build(u"abc\u00E9f", limit(3));
+  ASSERT_EQ(TK_OK, cut.rc);
+  EXPECT_TRUE(cut.bTruncated);
+  EXPECT_EQ(5u, cut.uiStreamPos);
+  // The two bytes skipped at the start count in the position but not towards the limit.
+  BuildOpts late = limit(3);
+  late.uiStart = 2;
+  cut = build(u"xyabcdef", late);
+  ASSERT_EQ(TK_OK, cut.rc);
+  EXPECT_TRUE(cut.bTruncated);
+  EXPECT_EQ(6u, cut.uiStreamPos);
+  // A text that ends at the limit is read to its end.
+  Built whole = build(u"abc", limit(3));
+  ASSERT_EQ(TK_OK, whole.rc);
+  EXPECT_FALSE(whole.bTruncated);
+  EXPECT_EQ(3u, whole.uiStreamPos);
+}
+
 } // namespace
